On a damaged volume, a subdirectory entry can lead back to its own directory or to a directory above it, the root included. Today `WalkDirectoryTree` follows such a loop round and round until the depth limit or the count of entered directories ends the walk. The callback sees the same slots many times over, and the depth limit sets no error code, so the failure does not say that the volume is bad.

The walk should recognise such an entry when it meets it, not enter it, and answer FALSE with `FTE_FILESYSTEM_BAD`. Trees without loops must walk as before.

The walk keeps a stack of `StackElement`, one per level above the directory being scanned. Before it goes down through an entry, it checks that the first cluster can be entered, that `top` has not reached `MAX_DIRECTORY_DEPTH`, and that `entered` does not exceed `maxentered`. None of these checks asks whether the target is a directory the walk is already inside, so a loop looks like an ordinary, very deep tree.

Take a root with one subdirectory at cluster 5 whose first subdirectory entry again names cluster 5. At present the walk pushes the root with cluster 0, then cluster 5, then cluster 5 again, until `top` is 128. On a volume with at least 128 clusters that means 128 descents into the same directory before the depth check returns `Traced(FALSE)`. That line records a source location but sets no error code, so a host that reads the code afterwards learns nothing about the cause.

On a volume of 100 clusters the other limit comes first. `GetLabelsInFat` gives 102, `maxentered` is 100, and the 101st descent fails with `FTE_FILESYSTEM_BAD`. The same damage is therefore reported in two different ways depending on the size of the volume. In both cases the callback has by then probably worked through the slots of cluster 5 a hundred times or more, which matters because several callers in the defragmentation code collect or mark what they are handed.

The information needed is already at hand. The directories above the current one are in `stack[0]` to `stack[top - 1]`, and the current one is in `cluster`. Together they are the path of the walk, and an entry closes a loop exactly when its first cluster is that of a directory on this path. I compare the target with those values just before the depth check, in a helper called `IsOnWalkPath`. That costs at most 129 comparisons in memory per descent and needs no further allocation.

The alternative is a record of every directory entered, for instance a bit per cluster. It would also catch a directory shared by two parents that are not on one path. However, such a tree can finish today with TRUE as long as it stays within `maxentered`, and refusing it would change the result for volumes that are walked successfully now. It would also need memory that grows with the volume, whereas this walk manages with a block of fixed size. So I keep the `entered` limit for sharing and only adjust its comment, since loops no longer get that far.

Another choice would be to skip the looping entry as the walk skips one that names no cluster of the volume, and go on with its siblings. I decide against that. A loop already ends in FALSE unless the callback stops the walk first, and answering TRUE would tell a defragmentation pass that the tree is sound enough to work on. Keeping FALSE and giving it the code for a bad file system is the safer behaviour, and it agrees with what the `entered` limit already reports.

The root needs care because the walk calls it 0. On FAT12 and FAT16 the root owns no cluster, so no entry can name it. On FAT32 the root is a cluster chain, and an entry may hold its first cluster. If the root starts at cluster 2 and a directory at cluster 9 has an entry naming 2, a plain comparison of 2 with the stored 0 would miss the loop for one more round. I therefore look up the root's first cluster once per walk with `GetFAT32RootCluster` and let it stand for 0 in the comparison. In this example the target 2 then matches `stack[0]` while cluster 9 is being scanned.

On FAT12 and FAT16 the stand-in stays 0. That cannot match by accident, because the check comes after `NamesDirectoryCluster`, which answers FALSE for a first cluster whose reduced value is the free label, 0. If the FAT type or the FAT32 root cluster comes back as 0, which is how those calls report failure, the walk fails with a trace entry. The root has been walked by that time, so this is probably never reached in practice.

The top four bits of a cluster value also matter. `NamesDirectoryCluster` already masks them off with 0x0FFFFFFF before it compares labels, but the walk keeps the unmasked `first` as the directory's cluster. Two entries could thus name cluster 5 as 0x00000005 and 0x10000005. I mask both sides of the path comparison, and I give the mask a name so that both places use the same one. Whether values with those bits set pass `IsLabelValid` still has to be checked, but the comparison is right either way.

The order of the checks matters as well. The path check goes before the depth check, so that a loop met at the full depth of 128 is reported as a loop and not as a deep tree. Once it has passed, the path holds no directory twice, and reaching `MAX_DIRECTORY_DEPTH` really means a chain of different directories that is too long. I leave that failure as it is, without an error code, since a deep tree is not necessarily a damaged one.

For callers, the visible differences are confined to looping trees: the callback no longer gets repeated rounds, and the error code is always `FTE_FILESYSTEM_BAD`. A callback that counts slots and stops during a repeated round would now see FALSE instead of TRUE, but that stop rested on slots it had been handed before. One that judges each slot by itself loses nothing, because every slot met in a repeated round was passed once already. With the self-referring directory at cluster 5, `entered` is now 1 when the walk fails.

Tests should cover a directory that names itself, one that names its grandparent, and a FAT32 directory that names the root's first cluster. Each should expect FALSE, `FTE_FILESYSTEM_BAD`, and each slot handed over at most once. A sound tree exactly 128 levels deep should still give TRUE, and a directory shared by two siblings should still be walked twice with TRUE, which pins down that only the path is compared.

@@ -11,8 +11,10 @@
 namespace tidyfat {
 namespace {
 
-// One level above the directory being scanned: the parent's first cluster and
-// the number of the parent's subdirectory entry through which the walk went down.
+// One level above the directory being scanned: the parent's first cluster (0 for
+// the root) and the number of the parent's subdirectory entry through which the
+// walk went down. The elements on the stack and the directory being scanned are
+// the path of the walk.
 struct StackElement {
     std::uint32_t cluster;
     std::uint32_t index;
@@ -31,6 +33,30 @@
     FTE_ASSERT(*top > 0);
     --*top;
     *element = stack[*top];
+}
+
+// The bits of a cluster value that number the cluster; the top four are no part
+// of the number.
+constexpr CLUSTER kClusterNumberBits = 0x0FFFFFFF;
+
+// The cluster number by which the walk tells directories apart: the one in
+// `cluster`, or `root` for 0, the walk's own name for the root directory.
+CLUSTER IdentifyingCluster(CLUSTER cluster, CLUSTER root) {
+    return cluster == 0 ? root : cluster & kClusterNumberBits;
+}
+
+// True when the directory starting at `first` (not 0) is on the path of the walk:
+// it is `scanned`, the directory being scanned, or one of the `top` directories
+// above it on the stack. `root` is what GetWalkRootCluster gave.
+bool IsOnWalkPath(const StackElement* stack, std::int16_t top, CLUSTER scanned, CLUSTER root,
+                  CLUSTER first) {
+    FTE_ASSERT(top >= 0 && top <= static_cast<std::int16_t>(MAX_DIRECTORY_DEPTH));
+    const CLUSTER target = first & kClusterNumberBits;
+    if (target == IdentifyingCluster(scanned, root)) return true;
+    for (std::int16_t level = 0; level < top; level++) {
+        if (target == IdentifyingCluster(stack[level].cluster, root)) return true;
+    }
+    return false;
 }
 
 struct WalkPipeStruct {
@@ -79,13 +105,29 @@
 // walk can enter; FALSE for free, bad, end-of-chain and out-of-range values;
 // FAIL on failure.
 int NamesDirectoryCluster(RDWRHandle handle, CLUSTER first) {
-    const CLUSTER reduced = first & 0x0FFFFFFF;
+    const CLUSTER reduced = first & kClusterNumberBits;
     if (first == 0 || reduced == FREE_CLUSTER_LABEL || reduced == BAD_CLUSTER_LABEL ||
         reduced == END_OF_CHAIN_LABEL)
         return FALSE;
     const int valid = IsLabelValid(handle, first);
     if (valid == FAIL) return Traced(FAIL);
     return valid;
+}
+
+// Sets `root` to the cluster number through which an entry can lead back to the
+// root directory: the root's first cluster on FAT32; 0, which no entered directory
+// has, on FAT12/16, where the root owns no cluster. TRUE, or FALSE on failure.
+int GetWalkRootCluster(RDWRHandle handle, CLUSTER* root) {
+    const int type = GetFatType(handle);
+    if (type == 0) return Traced(FALSE);
+    if (type != FAT32) {
+        *root = 0;
+        return TRUE;
+    }
+    const CLUSTER cluster = GetFAT32RootCluster(handle);
+    if (cluster == 0) return Traced(FALSE);
+    *root = cluster & kClusterNumberBits;
+    return TRUE;
 }
 
 }  // namespace
@@ -109,9 +151,12 @@
     std::unique_ptr<void, FTEFreeDeleter> block{FTEAlloc(kStackBytes)};
     if (!block) return Traced(FALSE);
     auto* stack = static_cast<StackElement*>(block.get());
+    CLUSTER root = 0;
+    if (!GetWalkRootCluster(handle, &root)) return Traced(FALSE);
     // In a sound tree every directory entered owns clusters no other directory
-    // owns; entering more directories than the volume has clusters means the
-    // tree shares directories between parents, and the walk would not end soon.
+    // owns. An entry that leads back to the path of the walk is refused when it is
+    // met; entering more directories than the volume has clusters means the tree
+    // shares directories between other parents, and the walk would not end soon.
     const std::uint32_t labels = GetLabelsInFat(handle);
     if (labels == 0) return Traced(FALSE);
     const std::uint32_t maxentered = labels - 2;
@@ -143,6 +188,12 @@
             current++;
             continue;
         }
+        if (IsOnWalkPath(stack, top, cluster, root, first)) {
+            // The tree loops: this directory's slots were passed already, and going
+            // down would pass them again and again until a limit ends the walk.
+            return TracedError(FTE_FILESYSTEM_BAD, FALSE);
+        }
+        // The path holds no directory twice, so a full stack means a tree too deep.
         if (top == static_cast<std::int16_t>(MAX_DIRECTORY_DEPTH)) return Traced(FALSE);
         if (++entered > maxentered) return TracedError(FTE_FILESYSTEM_BAD, FALSE);
         const StackElement here{cluster, current};
